8.3 names with a space before their last character are shown wrongly: "MY FILE.TXT" loses its space, and an extension that begins with a space disappears. Keep those spaces, dropping just the trailing padding of base name and extension, so listed names match the disk. A leading space must also not make an entry count as deleted.

The base name and the extension are space-padded fields of 8 and 3 bytes, so the spaces after the last real character are padding, while an earlier space is part of the name. `shortName` does not make that distinction: both loops skip any byte equal to `' '`. In addition, the extension is considered present only when byte 8 is not a space, so an extension stored as " SF" is dropped whole, dot included.

With the stored bytes "MY FILE TXT", the present loops give "MYFILE.TXT"; with "EA DATA  SF" they give "EADATA". When I find the end of each field by stepping back over its trailing spaces and then copy everything before that end, the results are "MY FILE.TXT" and "EA DATA. SF". "SING    DAT" still gives "SING.DAT", or "sing.dat" with both case flags set. I prefer trimming each field to trimming the joined name, because the padding of the base name sits before the dot. An extension of three spaces still adds no dot, and the output still fits the 12 characters of `buf`.

Two edge cases follow from keeping spaces. The deleted check looks at `buf[0]`, which today can come from a later byte when byte 0 is a space. A base name of a space followed by 0xE5 is therefore marked deleted now; afterwards `buf[0]` is that space and the entry is not marked. The other case is a NUL inside the name: for "AB", a space and then a NUL, the present code returns "AB", but cutting at the NUL would now leave a trailing space. I therefore trim the spaces left after the cut, which also keeps a name of spaces before a NUL empty, as it is today.

A test should pin down an inner space in the base name, an extension that begins with a space, ordinary padding with and without an extension, and a space directly before a NUL. `isValidName` probably needs no change, since its header comment does not count the space among the rejected characters.

@@ -106,25 +106,28 @@
     return lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   std::size_t n = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    char c = static_cast<char>(rd8(e, i));
-    if (c != ' ') buf[n++] = shown(c, caseFlags & 0x08);
-  }
-  if (rd8(e, 8) != ' ') {
+  // The end of a field without its padding: only the spaces after its last
+  // other character are padding, a space before that belongs to the name.
+  auto unpadded = [&](std::size_t first, std::size_t end) {
+    while (end > first && rd8(e, end - 1) == ' ') --end;
+    return end;
+  };
+  const std::size_t baseEnd = unpadded(0, 8), extEnd = unpadded(8, 11);
+  for (std::size_t i = 0; i < baseEnd; ++i) buf[n++] = shown(static_cast<char>(rd8(e, i)), caseFlags & 0x08);
+  if (extEnd > 8) {
     buf[n++] = '.';
-    for (std::size_t i = 8; i < 11; ++i) {
-      char c = static_cast<char>(rd8(e, i));
-      if (c != ' ') buf[n++] = shown(c, caseFlags & 0x10);
-    }
+    for (std::size_t i = 8; i < extEnd; ++i) buf[n++] = shown(static_cast<char>(rd8(e, i)), caseFlags & 0x10);
   }
   if (n > 0 && static_cast<std::uint8_t>(buf[0]) == 0xE5) {
     buf[0] = 'x';
     deleted = true;
   }
   // The name is read as text that a NUL byte ends: a damaged entry with a
-  // NUL inside its 8.3 name gives the characters before it.
+  // NUL inside its 8.3 name gives the characters before it, without the
+  // spaces they end in.
   std::string_view name(buf.data(), n);
-  return name.substr(0, name.find('\0'));
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
